The channel strip tests work with both scale windows, but they check ranges, units, drags and auto-scale on the left scale alone. For the right scale they check no more than where its window starts. A pane that applied the left prefix to the right scale, or reported a right drag as a left one, would still pass. Please hold the right scale to the same checks as the left. Also cover that a range with equal ends is refused, and that a set range reaches the drawers before the call returns. The existing test names and checks should stay.

The fixture builds a strip with a left and a right scale control, but the tests use them very unevenly. The first test finds both windows and checks where the right one starts, at 50 + 300 + 4. From then on everything it does with ranges, units and painting concerns `Control(1)`. The drag test and the second-button test name side 1 in each call and each expectation, so the right scale could misbehave there without any check failing.

That matters because the two sides are not copies of each other. `SetUnitPrefix` belongs to the left scale, while `SetRange` takes a side and multiplies by that side's prefix factor. The likely mistakes are therefore mix-ups between the sides: the left factor applied to a right range, a drag reported under the wrong number, or a fit that lands on the wrong control. A test that looks at one side cannot catch any of these.

A concrete range shows the gap. With prefix 7 on the left, `SetRange(10, 30, 2, true, false)` should leave the right scale at 10 to 30, because its own factor is 1. If the pane used the left factor of 1000 by mistake, the right scale would read 10000 to 30000, and the present lines would still pass because they never read `Interval(2)`. The new right-scale test expects exactly 30 and 10, and it also expects the left scale to stay at 2 and 1 after its own range of 0.001 to 0.002.

Units follow the same pattern. The test drawer answers V for whatever axis it is asked about, so the left control shows mV and the right one should show plain V with a conversion scale of 1. I apply the left prefix once more and read the right units again. On the left, that call changes the conversion scale from 1 to 1000, so it is the moment at which a leak to the other side would show.

Reading units takes a small dance with `MVN::StringInterfaceOut`, which the first test writes out twice in its own blocks. With the right side added it would appear four times, so I move it into a fixture helper. The helper fills a text and a conversion that the caller passes in, so the out-parameter object is gone by the time the caller looks at the text, just as the inner blocks ensure today.

The paint check gets a helper too. Today it copies a fixed 45 by 200 area out of the left window. For the right window I prefer not to assume those numbers, and the canvas support already offers `GraphTest::GrabWindow`, which captures a window's client area at its own size. The demand stays the same, more than 20 pixels of ink, and it now applies to both windows. I also ask for the right window to be visible, as the first test already does for the left.

For the drag and the second button I considered value-parameterised tests. They would cover both sides from one body, but they would also change the names of two existing tests, and anyone who filters by those names would lose them. A plain loop over the sides inside one test is no better, because the second side would start from whatever the first drag left behind. So each body becomes a fixture member that takes the side, and two short tests call it. Each side then gets a fresh fixture, and the left tests keep their names.

In the drag body the fixed x of 22 becomes half of the client width. For the left scale, which is 45 wide, that is still 22, so the existing gesture does not move. The y positions stay at 100, 120 and 140. For side 2 the expectations become axis 2 at the drawer, side 2 in the single finished report, and `Window(2)` as the reported window.

Both bodies also read the other scale before the mouse input and again afterwards, and expect it to be unchanged. The right interval is compared during a left drag and the left one during a right drag. Without this comparison, a drag that moved both scales would pass on either side, since the dragged scale would look right. The comparison strengthens the left tests as well and takes nothing away from them.

The second-button body starts from 0 to 0.001 in the drawers' units. On the left that reads as 0 to 1 and on the right as 0 to 0.001, and both are far below the required maximum of 80. The old comment speaks only of 1 mV, which would be wrong for the right scale, so it has to say that neither starting range can satisfy the check. The bounds themselves do not change: the fitted interval must contain 20 to 80 and span less than 200.

Two rules of `SetRange` have no test here, and both fit naturally next to the two-sided checks. The first is that a range with equal ends is refused. I set 1 to 2, clear the drawer's log, then offer 3 to 3 and expect false, an empty log and the earlier interval. An empty log is a useful extra condition, because a call that answered false but still notified the drawers would be a real fault.

The second rule concerns timing. The control is supposed to notify its observers before a set-range returns, and to answer the new interval already inside that notification. The recording drawer has an `onScaleChanged` hook that runs inside `OnScaleChanged`, so I read the interval there. For 2 to 6 the hook should see 2000 to 6000 on the left and 2 to 6 on the right. A check made after the call could not tell a notice sent during the call from one that arrives with stale values. The hook refers to a local vector, so it is cleared straight after the call.

These two tests do loop over the sides, because they use no mouse input and set up their own range on each pass. A trace with the side number marks any failure, since the line alone would not say which scale it concerns. The stored intervals are compared through one helper that checks the maximum and the minimum separately, so a failure shows which end is wrong.

I take it from the side numbering of `Window` and `Control` that the drawers receive axis 2 for the right scale, as they receive axis 1 for the left. The click point for the second button, mid-width and 5 pixels above the lower end, is probably as good on the right window as on the left, since the button is described as sitting at the lower end of any vertical strip. Finally, two comments have to follow the change: the opening one, which mentions a drag on the left scale only, and the one on `Interval`, which says that all values are prefixed.

@@ -1,14 +1,17 @@
 // On the virtual display: one channel strip between the host's real left and right scale
 // windows (made by the stand-in framework's default factory, as the host program serves it)
 // and a time axis below it, through a test owner over a fake host record. The set range shows
-// on the scale, unit prefix 7 turns 0.001..0.002 into 1..2 mV, a drag on the left scale by real
-// input reaches the strip's drawers and ends with the drag-finished report, and the second
-// button's auto-scale fits the interval to the drawers' extent.
+// on the scale and reaches the drawers inside the call, unit prefix 7 turns 0.001..0.002 into
+// 1..2 mV on the left scale and leaves the right one in volts, a drag on either scale by real
+// input reaches the strip's drawers under that scale's number and ends with the drag-finished
+// report, and the second button's auto-scale of either scale fits its interval to the drawers'
+// extent.
 #include <gtest/gtest.h>
 
 #include <oleidl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hostbinding/framework/ComPtr.h"
 #include "tests/graph/support/Canvas.h"
@@ -112,8 +115,9 @@
     EXPECT_EQ(timeAxis->Release(), 0u);
     ::DestroyWindow(frame);
   }
-  // Side 1 is the left scale and 2 the right. The values are in the displayed, prefixed units, so
-  // 0.002 V reads as 2.
+  // Side 1 is the left scale and 2 the right. The values are in the displayed units: SetUp gives
+  // the left scale prefix 7, so 0.002 V reads as 2 there, while the right scale has no prefix and
+  // reads 0.002.
   ZEF::DragScaleInterval Interval(ULONG side) {
     ZEF::DragScaleInterval interval = {};
     pane->Control(side)->GetVisibleInterval(&interval);
@@ -124,6 +128,28 @@
     ::ClientToScreen(window, &p);
     return p;
   }
+  static ULONG OtherSide(ULONG side) { return side == 1 ? 2 : 1; }
+  void ExpectInterval(ULONG side, double max, double min) {
+    const ZEF::DragScaleInterval interval = Interval(side);
+    EXPECT_DOUBLE_EQ(interval.max, max);
+    EXPECT_DOUBLE_EQ(interval.min, min);
+  }
+  // The out-parameter object ends with this function, so the caller reads a finished text.
+  void ReadUnits(ULONG side, MVN::String& units, ZEF::DragScaleTransform& conversion) {
+    MVN::StringInterfaceOut out(units);
+    pane->Control(side)->GetUnits(&conversion, out);
+  }
+  // The scale window paints its labels.
+  void ExpectLabels(HWND window) {
+    ::InvalidateRect(window, nullptr, TRUE);
+    ::UpdateWindow(window);
+    Pump(50);
+    const auto canvas = GraphTest::GrabWindow(window);
+    EXPECT_GT(canvas->InkCount(OWL::TRect(0, 0, canvas->Width(), canvas->Height())), 20);
+  }
+  // The mouse checks, the same for both scales; each needs a fresh fixture.
+  void CheckDrag(ULONG side);
+  void CheckSecondButton(ULONG side);
 
   HWND frame = nullptr;
   TraceTest::TestOwner owner;
@@ -150,91 +176,149 @@
   ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&strip), 2);
   EXPECT_EQ(strip.left, 50 + 300 + 4);
   EXPECT_TRUE(::IsWindowVisible(left));
+  EXPECT_TRUE(::IsWindowVisible(right));
 
   EXPECT_TRUE(pane->SetRange(0.001, 0.002, 1, true, false));
   EXPECT_DOUBLE_EQ(Interval(1).max, 2);
   EXPECT_DOUBLE_EQ(Interval(1).min, 1);
   MVN::String units;
   ZEF::DragScaleTransform conversion = {};
-  {
-    MVN::StringInterfaceOut out(units);
-    pane->Control(1)->GetUnits(&conversion, out);
-  }
+  ReadUnits(1, units, conversion);
   EXPECT_EQ(units, L"mV");
   EXPECT_DOUBLE_EQ(conversion.scale, 1);  // UpdateScales gave the control the drawer's conversion
   pane->SetUnitPrefix(7);                 // re-applies the units with (factor, 0)
-  {
-    MVN::StringInterfaceOut out(units);
-    pane->Control(1)->GetUnits(&conversion, out);
-  }
+  ReadUnits(1, units, conversion);
   EXPECT_EQ(units, L"mV");
   EXPECT_DOUBLE_EQ(conversion.scale, 1000);
-  // The scale window paints its labels.
-  ::InvalidateRect(left, nullptr, TRUE);
-  ::UpdateWindow(left);
-  Pump(50);
-  // 45 by 200 is the scale's size, its label width by the strip's height from 10 to 210.
-  GraphTest::Canvas canvas(45, 200);
-  HDC dc = ::GetDC(left);
-  ::BitBlt(canvas.dc(), 0, 0, 45, 200, dc, 0, 0, SRCCOPY);
-  ::ReleaseDC(left, dc);
-  EXPECT_GT(canvas.InkCount(OWL::TRect(0, 0, 45, 200)), 20);
-}
-
-TEST_F(ChannelStripWindow, ADragOnTheLeftScaleRescalesTheDrawersAndIsReported) {
-  pane->SetRange(0, 100, 1, true, false);
-  HWND left = WindowOf(pane->Control(1));
-  ASSERT_NE(left, nullptr);
+  ExpectLabels(left);
+}
+
+TEST_F(ChannelStripWindow, TheRightScaleKeepsItsOwnRangeAndUnits) {
+  HWND right = WindowOf(pane->Control(2));
+  ASSERT_NE(right, nullptr);
+  EXPECT_DOUBLE_EQ(pane->LeftPrefix().factor, 1000);
+  EXPECT_DOUBLE_EQ(pane->RightPrefix().factor, 1);
+  EXPECT_TRUE(pane->SetRange(0.001, 0.002, 1, true, false));
+  EXPECT_TRUE(pane->SetRange(10, 30, 2, true, false));
+  // With the left factor the right scale would read 10000 to 30000.
+  ExpectInterval(2, 30, 10);
+  ExpectInterval(1, 2, 1);
+  MVN::String units;
+  ZEF::DragScaleTransform conversion = {};
+  ReadUnits(2, units, conversion);
+  EXPECT_EQ(units, L"V");
+  EXPECT_DOUBLE_EQ(conversion.scale, 1);
+  pane->SetUnitPrefix(7);  // the left scale's alone
+  ReadUnits(2, units, conversion);
+  EXPECT_EQ(units, L"V");
+  EXPECT_DOUBLE_EQ(conversion.scale, 1);
+  ExpectLabels(right);
+}
+
+TEST_F(ChannelStripWindow, ARangeWithEqualEndsIsRefusedOnEitherScale) {
+  for (ULONG side : {1u, 2u}) {
+    SCOPED_TRACE(side);
+    pane->SetRange(1, 2, side, true, false);
+    const ZEF::DragScaleInterval before = Interval(side);
+    drawer->scaleChanges.clear();
+    EXPECT_FALSE(pane->SetRange(3, 3, side, true, false));
+    // A refusal is silent: no drawer hears of it and the scale stays as it was.
+    EXPECT_TRUE(drawer->scaleChanges.empty());
+    ExpectInterval(side, before.max, before.min);
+  }
+}
+
+TEST_F(ChannelStripWindow, ASetRangeReachesTheDrawersBeforeTheCallReturns) {
+  for (ULONG side : {1u, 2u}) {
+    SCOPED_TRACE(side);
+    const double factor = side == 1 ? 1000 : 1;
+    std::vector<ZEF::DragScaleInterval> seen;
+    drawer->scaleChanges.clear();
+    // Read inside the notification, where the control has to answer the new interval already.
+    drawer->onScaleChanged = [&] { seen.push_back(Interval(side)); };
+    const bool taken = pane->SetRange(2, 6, side, true, false);
+    // The hook refers to locals of this pass, so it must not outlive it.
+    drawer->onScaleChanged = nullptr;
+    EXPECT_TRUE(taken);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(drawer->scaleChanges.back().axis, side);
+    EXPECT_DOUBLE_EQ(seen.back().max, 6 * factor);
+    EXPECT_DOUBLE_EQ(seen.back().min, 2 * factor);
+  }
+}
+
+// Drags one scale by real input. The other scale is read before and after, because a drag that
+// moved both would look right on the dragged one.
+void ChannelStripWindow::CheckDrag(ULONG side) {
+  pane->SetRange(0, 100, side, true, false);
+  HWND window = WindowOf(pane->Control(side));
+  ASSERT_NE(window, nullptr);
+  RECT client = {};
+  ::GetClientRect(window, &client);
+  const int middle = client.right / 2;
   // Set-up and SetRange may already have left entries, so both logs are emptied to hold only what
   // the drag causes.
   drawer->scaleChanges.clear();
   owner.dragsFinished.clear();
-  const ZEF::DragScaleInterval before = Interval(1);
-  MouseTo(ScreenPoint(left, 22, 100));
+  const ZEF::DragScaleInterval before = Interval(side);
+  const ZEF::DragScaleInterval otherBefore = Interval(OtherSide(side));
+  MouseTo(ScreenPoint(window, middle, 100));
   Button(MOUSEEVENTF_LEFTDOWN);
   // The drag goes down in two steps of 20 pixels, yet only one finished report is expected, after
   // the release.
-  MouseTo(ScreenPoint(left, 22, 120));
-  MouseTo(ScreenPoint(left, 22, 140));
+  MouseTo(ScreenPoint(window, middle, 120));
+  MouseTo(ScreenPoint(window, middle, 140));
   Button(MOUSEEVENTF_LEFTUP);
   Pump(100);
-  const ZEF::DragScaleInterval after = Interval(1);
+  const ZEF::DragScaleInterval after = Interval(side);
   EXPECT_NE(after.max, before.max);
+  ExpectInterval(OtherSide(side), otherBefore.max, otherBefore.min);
   // Fatal, because back() on an empty list would be undefined; the same holds for the size check
   // before element 0 is read.
   ASSERT_FALSE(drawer->scaleChanges.empty());
-  EXPECT_EQ(drawer->scaleChanges.back().axis, 1u);
+  EXPECT_EQ(drawer->scaleChanges.back().axis, side);
   ASSERT_EQ(owner.dragsFinished.size(), 1u);
-  EXPECT_EQ(owner.dragsFinished[0].side, 1u);
+  EXPECT_EQ(owner.dragsFinished[0].side, side);
   EXPECT_EQ(owner.dragsFinished[0].paneId, 0);
-  EXPECT_EQ(owner.dragsFinished[0].window, pane->Window(1));
-}
-
-TEST_F(ChannelStripWindow, TheSecondButtonFitsTheIntervalToTheDrawersExtent) {
-  pane->SetRange(0, 0.001, 1, true, false);  // 0 .. 1 mV
-  HWND left = WindowOf(pane->Control(1));
-  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(owner.dragsFinished[0].window, pane->Window(side));
+}
+
+TEST_F(ChannelStripWindow, ADragOnTheLeftScaleRescalesTheDrawersAndIsReported) { CheckDrag(1); }
+
+TEST_F(ChannelStripWindow, ADragOnTheRightScaleRescalesTheDrawersAndIsReported) { CheckDrag(2); }
+
+// Clicks the second button of one scale by real input and expects that scale alone to be fitted.
+void ChannelStripWindow::CheckSecondButton(ULONG side) {
+  pane->SetRange(0, 0.001, side, true, false);  // 0 .. 1 mV on the left, 0 .. 0.001 V on the right
+  HWND window = WindowOf(pane->Control(side));
+  ASSERT_NE(window, nullptr);
+  const ZEF::DragScaleInterval otherBefore = Interval(OtherSide(side));
   owner.hasAutoScaleCallback = true;
   drawer->extents.clear();
   RECT client = {};
-  ::GetClientRect(left, &client);
+  ::GetClientRect(window, &client);
   // The button is aimed at by position: the middle of the scale's width, 5 pixels above its lower
   // end.
-  MouseTo(ScreenPoint(left, client.right / 2, client.bottom - 5));
+  MouseTo(ScreenPoint(window, client.right / 2, client.bottom - 5));
   Button(MOUSEEVENTF_LEFTDOWN);
   Button(MOUSEEVENTF_LEFTUP);
   Pump(100);
   ASSERT_EQ(owner.autoScaleCalls.size(), 1u);
-  EXPECT_EQ(owner.autoScaleCalls[0].first, 1u);
+  EXPECT_EQ(owner.autoScaleCalls[0].first, side);
   EXPECT_FALSE(drawer->extents.empty());
-  const ZEF::DragScaleInterval fitted = Interval(1);
+  const ZEF::DragScaleInterval fitted = Interval(side);
   // The fit may round outwards, so it has to contain 20 to 80 without an exact match, while the
-  // 200 limit rejects a far too wide one. The starting range of 0 to 1 mV would fail the first
-  // check.
+  // 200 limit rejects a far too wide one. The starting range, which reads as 0 to 1 on the left
+  // and 0 to 0.001 on the right, would fail the first check on either scale.
   EXPECT_GE(fitted.max, 80);
   EXPECT_LE(fitted.min, 20);
   EXPECT_LT(fitted.max - fitted.min, 200);
-}
+  ExpectInterval(OtherSide(side), otherBefore.max, otherBefore.min);
+}
+
+TEST_F(ChannelStripWindow, TheSecondButtonFitsTheIntervalToTheDrawersExtent) { CheckSecondButton(1); }
+
+TEST_F(ChannelStripWindow, TheRightSecondButtonFitsTheIntervalToTheDrawersExtent) { CheckSecondButton(2); }
 
 TEST_F(ChannelStripWindow, TheStripAndTheTimeAxisArePaintedOnTheWindow) {
   drawer->fill = RGB(0, 0, 255);
